The InfoFrame checks of the source model sit mostly in one long test that runs from the first lock through AVI changes to SD, DVI and unplugging, so a failure says little about which behaviour broke. The audio test and the SD case read InfoFrames without looking at the header or checksum. Nothing checks that the frames stop when the hot-plug line falls and return after the next lock. Split these subjects into separate tests, verify header and checksum wherever an InfoFrame is read, and cover the falling line. Drop no existing expectation.

The long InfoFrame test carries its own tools. It defines `packet`, which joins three header bytes with the bytes from the data address, and `sum`, which adds up header, checksum and payload. Both are lambdas local to that test body, so no other test can use them. The audio loop therefore reads 11 bytes straight from 0x241C and looks only at the channel count and the allocation.

That leaves a gap in what the audio loop proves. If the model changed the channel count but kept an old checksum, or stopped writing the header at 0x24E3, those two expectations would still hold. The SD case has a similar gap. It uses `packet`, but then goes straight to the payload bytes and never calls `sum`. A 576-line source with a broken AVI checksum would pass.

The `sum` lambda also trusts the packet that it is checking. Its loop runs to `4 + b[2]`, where `b[2]` is the length byte just read from the chip. With a header of 82 02 0D, that is 17 bytes, which fits the 31 bytes read. If a regression put 0x3D in the length byte, the loop would run to 65 and index past the end of the vector. The header comparison before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

The opposite case is quieter. If the packet memory held nothing but zeros, the length would be 0, the loop would add four zero bytes, and the checksum check would pass. In the first AVI read, the header comparison catches this. In the table of AVI changes, only the checksum is checked, so that check alone would accept an empty packet, although the payload expectations would still object to every row.

I want one helper in the fixture that treats header and checksum as a single condition for a valid InfoFrame. `InfoFrame` takes the expected header, compares it with the three bytes read, and uses the length from the expected header to decide how much to read. For the AVI, that is 14 bytes after the header, making 17 in all. For the audio InfoFrame it is 11, making 14. The sum then covers the whole vector, so no length from the chip can steer it.

With the zero packet, the present `sum` gives 0 and is satisfied. The new helper reports that 00 00 00 is not 82 02 0D. With the length byte 0x3D, it reports the wrong header and still adds up only 17 bytes. For a correct 1080p60 AVI, the header adds up to 0x91, and the payload bytes 0x28 and 0x10 bring that to 0xC9. If the remaining payload is zero, the checksum has to be 0x37, and the total ends in 0x00 both today and with the helper.

The padding behind the AVI payload is no longer read. The present code fetches it as part of the 31 bytes but leaves it out of the sum and expects nothing of it in these lines, so no check is lost. Two small wrappers, `Avi` and `AudioInfoFrame`, hold the addresses and the header bytes, so a test names the frame it wants instead of repeating four numbers.

Indices need care in the audio loop. It currently indexes from the checksum, so the channel count is at 1 and the allocation at 4. The helper returns the frame from its first header byte, which moves them to 4 and 7. These are the positions that the long test already uses for the same two fields, so afterwards both tests read alike.

A helper that contains expectations has one drawback: its failure messages do not say which table row was active. The AVI change table appends `c.verb` to each expectation by hand, and this cannot reach into the helper. I therefore put a `SCOPED_TRACE` with the verb at the top of the loop body. It covers the helper and the direct expectations alike, so the repeated suffixes can go without losing information.

The long test is best split where its subject changes. The first part keeps the lock, the packet contents and the first events. The table of changes becomes a test of its own, and it has to build the state that it used to inherit. I plug the same source, `10 audio=8`, and expect both events, 0x11, before the existing write of 0x44 clears them. That read is the first request of the new pass, so the lock and its events are in place before the clear is sent.

Plugging, raising the line and ending the pass is a sequence that the new tests all need, so `PlugAndLock` holds it. It does not read anything from that chip itself: the locks belong to the chip's next pass, so the first request after it is the one that sees them. I keep the explicit steps in the first InfoFrame test, because it looks at 0x2219 between raising the line and the next pass, and a combined helper would hide that moment.

The SD case becomes a separate test on chip 1 and keeps its DVI step, because switching that same source to DVI is a natural end for it. Its AVI now goes through the helper, so the header and the checksum are checked there too. The payload expectations stay as they are. The old comment that introduced this section also spoke of an unlocked input, which moves to the next test, so the comment goes and the test names take over its job.

Loss of signal deserves its own test. The old comment says that an unlocked input sends nothing, but the only way of losing the lock tried there is `source 0 unplug`. The hot-plug line is another way, and it is one that mixcore controls. The new test first asserts 0xC4 in 0x2219, because the zeros that follow would otherwise prove nothing. It then lowers the line and expects 0x2219, the low bit of 0x2204 and 0x2265 all to read 0, the same three values that unplugging gives today.

After that, the line rises again with the source still plugged. Once a new pass begins, 0x2219 should be back at 0xC4, with a valid AVI for format 16 and an audio InfoFrame for 8 channels. The unplug step then repeats the three zero checks, so the present coverage survives. I leave out whether the new lock raises the events again, because the present expectations settle that only for a first lock and for a changed AVI, and I would be guessing at the model's intent.

@@ -30,6 +30,32 @@
     /* Ends the chip's pass: the next request to it starts another. */
     void NextPass(int chip) { Read(chip == 0 ? 1 : 0, 0x0000, 1); }
     void HotPlug(int chip, uint8_t level) { Write(chip, 0x00BB, {level}); }
+    /* Plugs a source and raises the line; the next request to the chip finds it locked. */
+    void PlugAndLock(int chip, const std::string &source) {
+        World("source " + std::to_string(chip) + " plug " + source);
+        HotPlug(chip, 1);
+        NextPass(chip);
+    }
+    /* An InfoFrame from packet memory, which must have the header head and a valid checksum.
+       Bytes 0 to 2 sit at hdr and the rest, checksum first, at data. The length is taken from
+       head, so a wrong one in the chip cannot misdirect the sum, and padding stays out of it. */
+    std::vector<uint8_t> InfoFrame(int chip, uint16_t hdr, uint16_t data,
+                                   const std::vector<uint8_t> &head) {
+        std::vector<uint8_t> b = Read(chip, hdr, 3);
+        std::vector<uint8_t> rest = Read(chip, data, uint16_t(1 + head[2]));
+        EXPECT_EQ(b, head);
+        b.insert(b.end(), rest.begin(), rest.end());
+        unsigned sum = 0;
+        for (uint8_t x : b) sum += x;
+        EXPECT_EQ(sum & 0xFF, 0u) << "a valid checksum";
+        return b;
+    }
+    std::vector<uint8_t> Avi(int chip) {
+        return InfoFrame(chip, 0x24E0, 0x2400, {0x82, 0x02, 0x0D});
+    }
+    std::vector<uint8_t> AudioInfoFrame(int chip) {
+        return InfoFrame(chip, 0x24E3, 0x241C, {0x84, 0x01, 0x0A});
+    }
 };
 
 TEST_F(SourceModel, FiveVoltTmdsAndLocksFollowThePlugAndTheHotPlugLine) {
@@ -211,21 +237,6 @@
 }
 
 TEST_F(SourceModel, AnHdmiSourceSendsItsInfoFramesWhileLockedAndRaisesTheirEvents) {
-    /* Packet memory: the header at hdr, the rest from data. */
-    auto packet = [&](int chip, uint16_t hdr, uint16_t data, size_t n) {
-        // Bytes 0 to 2 of a packet sit at hdr and the rest, checksum first, at data, so the two
-        // reads are joined before the sum can be checked.
-        std::vector<uint8_t> b = Read(chip, hdr, 3), rest = Read(chip, data, uint16_t(n - 3));
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
-    };
-    auto sum = [](const std::vector<uint8_t> &b) {
-        unsigned s = 0;
-        // b[2] is the length from the header, so the sum covers header, checksum and payload: 4 +
-        // 13 = 17 bytes for the AVI InfoFrame, without the padding.
-        for (size_t k = 0; k < size_t(4 + b[2]); k++) s += b[k];
-        return s & 0xFF;
-    };
     World("source 0 plug 10 audio=8");
     HotPlug(0, 1);
     EXPECT_EQ(Reg(0, 0x2219) & 0x40, 0) << "nothing before the lock";
@@ -242,20 +253,18 @@
     EXPECT_EQ(Reg(0, 0x0330), 0x11) << "AVI and audio InfoFrame events";
     EXPECT_EQ(Reg(0, 0x0337) & 0x10, 0x10) << "channel status event";
 
-    std::vector<uint8_t> avi = packet(0, 0x24E0, 0x2400, 31);
-    const std::vector<uint8_t> head = {0x82, 0x02, 0x0D};
-    EXPECT_EQ(std::vector<uint8_t>(avi.begin(), avi.begin() + 3), head);
-    EXPECT_EQ(sum(avi), 0u) << "a valid checksum";
+    std::vector<uint8_t> avi = Avi(0);
     EXPECT_EQ(avi[4], 0x00) << "RGB";
     EXPECT_EQ(avi[5], 0x28) << "no colorimetry, 16:9, active format as the picture";
     EXPECT_EQ(avi[7], 16) << "1080p60";
-    std::vector<uint8_t> aif = packet(0, 0x24E3, 0x241C, 14);
-    EXPECT_EQ(std::vector<uint8_t>(aif.begin(), aif.begin() + 3),
-              (std::vector<uint8_t>{0x84, 0x01, 0x0A}));
-    EXPECT_EQ(sum(aif), 0u);
+    std::vector<uint8_t> aif = AudioInfoFrame(0);
     EXPECT_EQ(aif[4], 7) << "8 channels";
     EXPECT_EQ(aif[7], 0x13);
-
+}
+
+TEST_F(SourceModel, AChangeOfTheAviRaisesItsEventAgain) {
+    PlugAndLock(0, "10 audio=8");
+    EXPECT_EQ(Reg(0, 0x0330), 0x11) << "both events of the first lock";
     /* A change raises the AVI's event again; the same AVI does not. */
     Write(0, 0x0330, {0x44});
     // The rows build on each other, as a verb keeps the settings it does not name: after bt2020
@@ -274,15 +283,15 @@
         {"source 0 colorimetry default", 0x00, 0x28, 0x00, 16, 0x00},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.verb);
         World(c.verb);
-        avi = packet(0, 0x24E0, 0x2400, 31);
-        EXPECT_EQ(avi[4], c.pb1) << c.verb;
-        EXPECT_EQ(avi[5], c.pb2) << c.verb;
-        EXPECT_EQ(avi[6], c.pb3) << c.verb;
-        EXPECT_EQ(avi[7], c.vic) << c.verb;
-        EXPECT_EQ(avi[8], c.pb5) << c.verb;
-        EXPECT_EQ(sum(avi), 0u) << c.verb;
-        EXPECT_EQ(Reg(0, 0x0330) & 0x01, 0x01) << c.verb;
+        std::vector<uint8_t> avi = Avi(0);
+        EXPECT_EQ(avi[4], c.pb1);
+        EXPECT_EQ(avi[5], c.pb2);
+        EXPECT_EQ(avi[6], c.pb3);
+        EXPECT_EQ(avi[7], c.vic);
+        EXPECT_EQ(avi[8], c.pb5);
+        EXPECT_EQ(Reg(0, 0x0330) & 0x01, 0x01);
         // Clears the AVI event so that the next row has to raise it anew.
         Write(0, 0x0330, {0x04});
     }
@@ -294,12 +303,11 @@
     EXPECT_EQ(s["audio"], "8");
     EXPECT_EQ(s["avi_sent"], "1");
     EXPECT_EQ(s["avi"].substr(0, 8), "82 02 0D");
-
-    /* SD is 4:3 with BT.601; DVI and an unlocked input send nothing. */
-    World("source 1 plug 1 cs=422");
-    HotPlug(1, 1);
-    NextPass(1);
-    avi = packet(1, 0x24E0, 0x2400, 31);
+}
+
+TEST_F(SourceModel, AnSdSourceSendsAFourByThreeAviAndNoneAsDvi) {
+    PlugAndLock(1, "1 cs=422");
+    std::vector<uint8_t> avi = Avi(1);
     EXPECT_EQ(avi[4], 0x20);
     // 0x58 is colorimetry 1 (BT.601), aspect 1 (4:3) and active format 8.
     EXPECT_EQ(avi[5], 0x58);
@@ -307,10 +315,28 @@
     EXPECT_EQ(Reg(1, 0x2219), 0x40) << "no audio";
     World("source 1 dvi");
     EXPECT_EQ(Reg(1, 0x2219), 0x00);
+}
+
+TEST_F(SourceModel, InfoFramesStopWithTheSignalAndReturnWithTheLock) {
+    auto silent = [&](const char *cause) {
+        EXPECT_EQ(Reg(0, 0x2219), 0x00) << cause;
+        EXPECT_EQ(Reg(0, 0x2204) & 1, 0) << cause;
+        EXPECT_EQ(Reg(0, 0x2265), 0x00) << cause;
+    };
+    PlugAndLock(0, "10 audio=8");
+    // Stops here unless the frames are being sent, as the zeros would otherwise prove nothing.
+    ASSERT_EQ(Reg(0, 0x2219), 0xC4);
+    HotPlug(0, 0);
+    silent("the hot-plug line fell");
+
+    /* The source is still plugged: the line alone brings the frames back. */
+    HotPlug(0, 1);
+    NextPass(0);
+    EXPECT_EQ(Reg(0, 0x2219), 0xC4);
+    EXPECT_EQ(Avi(0)[7], 16);
+    EXPECT_EQ(AudioInfoFrame(0)[4], 7);
     World("source 0 unplug");
-    EXPECT_EQ(Reg(0, 0x2219), 0x00);
-    EXPECT_EQ(Reg(0, 0x2204) & 1, 0);
-    EXPECT_EQ(Reg(0, 0x2265), 0x00);
+    silent("unplugged");
 }
 
 TEST_F(SourceModel, AudioChannelsLayoutAndRate) {
@@ -337,9 +363,9 @@
         EXPECT_EQ(Reg(0, 0x2239), c.code);
         std::vector<uint8_t> n = Read(0, 0x2009, 3);
         EXPECT_EQ(uint32_t((n[0] & 0x0F) << 16 | n[1] << 8 | n[2]), c.n);
-        std::vector<uint8_t> aif = Read(0, 0x241C, 11);
-        EXPECT_EQ(aif[1], c.cc);
-        EXPECT_EQ(aif[4], c.allocation);
+        std::vector<uint8_t> aif = AudioInfoFrame(0);
+        EXPECT_EQ(aif[4], c.cc);
+        EXPECT_EQ(aif[7], c.allocation);
         World("source 0 unplug");
         NextPass(0);
     }
